The splitPolygon tests put each face alone in its own mesh, with index lists that start at vertex 0 and an output list that starts empty. A splitter that discarded the triples of earlier faces, or fanned around vertex 0 instead of the face's first index, would still pass. Please have the tests confirm that triples already in the list survive a split. Convex, non-convex and self-crossing faces, and an L with a repeated index, should also be checked with their corners spread among unrelated vertices of a larger mesh. Existing checks must stay.

The header describes two things about splitPolygon that these tests hardly exercise. It appends its triples to `out`, and each entry of `idx` may be any valid index into `ext`. Both matter to a reader that splits face after face of one file into a single list, because the second face and later ones meet a list that is not empty and vertices that do not start at zero.

At present the `split` helper declares an empty `out`, calls splitPolygon and returns whatever `out` holds. If splitPolygon cleared the list first, or assigned to it instead of appending, the helper would return the same triples and the tests would notice nothing. In a real load, that mistake would lose the triangles of the faces split before.

The indices have a similar blind spot. When a face has no `idx`, the helper fills in 0, 1, 2 and so on, so a corner's position in the face equals its index in the mesh. Cases that bring their own list can differ a little, but they probably start at 0 as well. A splitter that wrote vertex 0 where it should write `idx[0]` would then look correct.

The unit square shows this with numbers. Today its indices are 0, 1, 2, 3 and the expected fan is (0,1,2), (0,2,3), which is also what a fan fixed at vertex 0 gives. If the same corners sit at 7, 5, 3, 1 in a mesh of eight vertices, the right fan is (7,5,3), (7,3,1). A fan fixed at vertex 0 would give (0,5,3), (0,3,1) and fail the comparison.

For the list, I seed `out` inside `split` itself instead of writing one separate test for appending. Whatever goes through the helper then checks the append, whether the face gets a fan, ears or the fallback fan, and those results may well be written by different code. The seed is two triples of negative numbers, which cannot be confused with vertices of the face. After the call the helper checks that they still lead the list and takes them off, so the callers compare the same triples as today.

The failure path of that check needs some care. If the seed is damaged, handing the list back could pass a negative number to `expectTiling`, which uses the triples to look up corners. The helper therefore records a failure and returns an empty list. The size comparison has to come before `std::equal`, because a cleared list that received only one triple is shorter than the seed.

For the indices, I add a helper called `scattered` that turns a face into the same face inside a larger mesh. It stores the corners in reverse order and puts an unrelated point before each of them, so corner i of n lands at index 2 * (n - 1 - i) + 1. The first corner therefore gets the highest index, every index of the face is odd, and vertex 0 never belongs to it. An existing `idx` is translated entry by entry, so a repeated index stays repeated and a face that comes back to a corner still does so.

The unrelated points all lie at the mean of the corners. I prefer that to a distant place, because a splitter that looked at vertices outside `idx` would then meet them close to the face. For `kL` the mean is (1, 1), which is exactly the spot of its reflex corner. This must not matter, since `idx` never names those points, and it makes the L a rather strict case.

What may be expected depends on the kind of face. For a convex face the header fixes the triples and their order, so I can compare with `fanOf` applied to the translated `idx`, and the self-crossing cases already expect a fan in the same order. For a non-convex face the header does not say which ears are cut first. I therefore do not demand the translated triples of the plain run, but only `kEars`, the same number of triangles and a valid tiling. `expectTiling` takes the face as its argument, so it can judge the scattered one directly.

The L with the repeated index needs one more consideration. Its plain form is checked against `kL` without the repetition, because the repeated index would add an edge from a corner to itself that no triangle has. The scattered form follows the same pattern: I split `scattered(sameIndex)` and check the result against `scattered(kL)`. Both hold the same points in the same places, since the layout and the mean depend on `corners` alone, so the triples can be looked up in either of them.

I run the scattered form right after the plain one inside the existing loops, instead of copying the case tables into a new test. A shape that somebody adds to a table later is then checked both ways without further work. A second `SCOPED_TRACE` tells in a failure message which of the two runs went wrong, and the plain checks stay as they are and run first. `how` is filled again by the second call before it is read.

The whole change stays within the tests and relies only on what the header promises. The cost is a second split of small faces, in meshes with twice as many vertices. The extra vertices belong to no triangle, but that is nothing new for the throwaway mesh, which already ends its load with no triangles at all. What the tests should pin down from now on is that a face's result depends on neither its place in the mesh nor what the list already holds.

@@ -37,11 +37,21 @@
     std::vector<int> idx = f.idx;
     if (idx.empty())
         for (int i = 0; i < int(f.corners.size()); ++i) idx.push_back(i);
-    std::vector<Tri> out;
+    // Stands for the faces split before this one. Negative numbers cannot be mistaken for vertices
+    // of f.
+    const std::vector<Tri> earlier = {{-1, -2, -3}, {-4, -5, -6}};
+    std::vector<Tri> out = earlier;
     how = io::splitPolygon(ext, idx.data(), idx.size(), out);
     // Ends the load with no triangles. It comes after the split because splitPolygon still needs
     // ext, which is not touched again here.
     tin.finishLoading(nullptr, 0, ext, false);
+    // splitPolygon appends, so the earlier triples must still lead the list. The callers get just
+    // those of f, or none after a failure, since they look up corners with them.
+    if (out.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), out.begin())) {
+        ADD_FAILURE() << "the triples of earlier faces were lost or changed";
+        return {};
+    }
+    out.erase(out.begin(), out.begin() + int(earlier.size()));
     return out;
 }
 
@@ -140,6 +150,28 @@
 Face rotatedStart(Face f, int k) {
     std::rotate(f.corners.begin(), f.corners.begin() + k, f.corners.end());
     return f;
+}
+
+/// The same face inside a larger mesh: its corners are stored in reverse
+/// order, each behind a vertex that the face does not use. Corner i of n gets
+/// index 2 * (n - 1 - i) + 1, so the first corner has the highest index and
+/// vertex 0 is never part of the face.
+Face scattered(const Face& f) {
+    const int n = int(f.corners.size());
+    // The unused vertices lie at the mean of the corners, close enough to disturb a split that
+    // looked at vertices outside idx.
+    Point mean(0, 0, 0);
+    for (const Point& p : f.corners) mean += p;
+    mean /= double(n);
+    Face s;
+    for (int i = n - 1; i >= 0; --i) {
+        s.corners.push_back(mean);
+        s.corners.push_back(f.corners[i]);
+    }
+    // Translated entry by entry, so a repeated index stays repeated.
+    const std::vector<int> idx = f.idx.empty() ? iota(n) : f.idx;
+    for (int i : idx) s.idx.push_back(2 * (n - 1 - i) + 1);
+    return s;
 }
 
 // Area 3, with its reflex corner at index 3. Fans from corners 0 and 3 would happen to tile it
@@ -168,6 +200,13 @@
         const std::vector<Tri> out = split(c.face, how);
         EXPECT_EQ(PolygonSplit::kFan, how);
         EXPECT_EQ(fanOf(c.face.idx.empty() ? iota(int(c.face.corners.size())) : c.face.idx), out);
+
+        // The fan goes around the first index of the face, which is the highest one here.
+        SCOPED_TRACE("scattered among other vertices");
+        const Face apart = scattered(c.face);
+        const std::vector<Tri> outApart = split(apart, how);
+        EXPECT_EQ(PolygonSplit::kFan, how);
+        EXPECT_EQ(fanOf(apart.idx), outApart);
     }
 }
 
@@ -217,6 +256,14 @@
         // with eight corners gives 6.
         EXPECT_EQ(c.triangles, out.size());
         expectTiling(c.face, out);
+
+        // Which ears are cut first is left open, so the triples are not compared with those above.
+        SCOPED_TRACE("scattered among other vertices");
+        const Face apart = scattered(c.face);
+        const std::vector<Tri> outApart = split(apart, how);
+        EXPECT_EQ(PolygonSplit::kEars, how);
+        EXPECT_EQ(c.triangles, outApart.size());
+        expectTiling(apart, outApart);
     }
 }
 
@@ -232,6 +279,12 @@
     // triangle has.
     Face f = kL;
     expectTiling(f, out);
+
+    // Scattering depends on the corners alone, so the plain L is the measure here as well.
+    out = split(scattered(sameIndex), how);
+    EXPECT_EQ(PolygonSplit::kEars, how);
+    EXPECT_EQ(4u, out.size());
+    expectTiling(scattered(kL), out);
 
     Face twin = kL;
     twin.corners.push_back(twin.corners[3]);  // vertex 6 on the spot of 3
@@ -271,6 +324,13 @@
         const std::vector<Tri> out = split(c.face, how);
         EXPECT_EQ(PolygonSplit::kFanNotSimple, how);
         EXPECT_EQ(fanOf(c.face.idx.empty() ? iota(int(c.face.corners.size())) : c.face.idx), out);
+
+        // The fallback fan has to name the mesh's vertices too.
+        SCOPED_TRACE("scattered among other vertices");
+        const Face apart = scattered(c.face);
+        const std::vector<Tri> outApart = split(apart, how);
+        EXPECT_EQ(PolygonSplit::kFanNotSimple, how);
+        EXPECT_EQ(fanOf(apart.idx), outApart);
     }
 }
 
